An emergency notice brings its own wording, so its length is not known in advance. Today a long one overflows the fixed text area of the emergency popup, both above and below. Players should be able to drag through the whole text, kept inside that area. Notices should start at the top of the area, and closing with the button should make the next one start from its first line.

The emergency popup places its content label directly on the panel, as a node of 820 by 560 units centred at y 40. That area spans y 320 down to -240. The wording comes from an EmergencyMessage in each language, so the builder cannot know how tall the wrapped text is at font size 44. Nothing in these lines clips the label or lets it move, so whatever does not fit is drawn outside the area. This notice is one that players really need to read in full, which makes the overflow worse here than in a popup with fixed text.

I want a scrolled area with the same size and place as the present label. A RectMask clips it, and a transparent image gives it something that receives presses and drags. Inside it sits a column anchored to the top edge, with a VerticalLayoutGroup that sizes the label and a ContentSizeFitter that makes the column as tall as the text prefers. A mask alone would keep the text off its neighbours but hide part of the notice, and a smaller font would only move the limit. The basic popup probably solves its long text in much the same way, so the toolkit pieces should suit this case too.

Take a text that needs 900 units of height. With the centred alignment it now runs from y 490 to -410, which is 170 units past each edge of the area. With the scrolled column it starts at y 320, is clipped at -240, and the remaining 340 units can be reached by dragging. A short text of 100 units now sits in the middle, from y 90 to -10. It will sit at the top instead, from 320 to 220. That is a visible change, but it puts short and long notices at the same starting line, and lines stay centred horizontally.

The popup object is built once and can show another notice later, so a scroll offset could carry over. The column might then start part way down, or lie out of place under a shorter text. The Close button's handler therefore sets the vertical normalized position to 1, which means the top, before it calls CloseThisPopupPressed. Capturing the scroll view by reference is safe, since it lives in the same panel as the button. If the popup can also be dismissed without this button, that path does not reset the offset, and this still has to be checked.

EmergencyMessagePopupContent must keep pointing at the node with the Label, because the view probably writes the text through it, so the reference stays on the label and not on the scroll node. A test should fill in a long notice, check that the column grows taller than 560 and that a drag brings the last line into the area, then press Close and check that the position is back at 1. A second case with a short text should check that it starts at the top edge.

@@ -297,7 +297,8 @@
 }
 
 // Title and content are plain labels rather than translated ones, because an EmergencyMessage
-// brings its own wording for each language.
+// brings its own wording for each language. The length of that wording is not known here, so the
+// content scrolls inside a fixed area between the title and the button.
 void BuildEmergencyPopup(platform::Scene& scene, tk::Stage& stage, platform::GameObject* parent, PopupLayer& layer) {
   platform::GameObject* object = nullptr;
   tk::Node* panel = nullptr;
@@ -306,12 +307,31 @@
   layer.Emergency = &view;
   tk::Node& title = AddNode(*panel, "Title", {820, 120}, kTitlePlace);
   AddLabel(title, 60, Palette::Title).SetFontStyle(tk::Label::FontStyle::Bold);
-  tk::Node& content = AddNode(*panel, "Content", {820, 560}, {0, 40});
+  tk::Node& scroll = AddNode(*panel, "ContentScrollView", {820, 560}, {0, 40});
+  // Keeps a long notice off the title and the button.
+  scroll.Add<tk::RectMask>();
+  // Invisible, but it gives the scroll area an image that can receive presses and drags.
+  AddImage(scroll, tk::Color::Clear());
+  // Hangs from the top edge and grows downwards with the text, so a notice starts at its first line.
+  tk::Node& column = scroll.CreateChild("Column");
+  column.Rect().SetAnchors({0, 1}, {1, 1});
+  column.Rect().SetPivot({0.5f, 1});
+  column.Rect().SetSizeDelta({0, 560});
+  column.Add<tk::VerticalLayoutGroup>().SetChildControl(true, true);
+  column.Add<tk::ContentSizeFitter>().SetVerticalFit(tk::ContentSizeFitter::Fit::PreferredSize);
+  auto& scrollView = scroll.Add<tk::ScrollView>();
+  scrollView.SetContent(column.Ref());
+  tk::Node& content = column.CreateChild("Content");
   AddLabel(content, 44, Palette::Text);
   view.EmergencyMessagePopupTitle = title.Ref();
+  // The label itself, not the scroll area around it: the view writes the text there.
   view.EmergencyMessagePopupContent = content.Ref();
   ButtonParts close = AddButton(scene, object, *panel, "Close", kButtonSize, {0, kButtonsY}, Palette::Confirm);
-  close.Control->OnClick().Add([&view] { view.CloseThisPopupPressed(); });
+  close.Control->OnClick().Add([&view, &scrollView] {
+    // Back to the top, so the next notice does not open where this one was left.
+    scrollView.SetVerticalNormalizedPosition(1);
+    view.CloseThisPopupPressed();
+  });
   // The view gets both the object and its text, as the notice's settings carry an on/off flag and
   // a translation key for this button.
   view.EmergencyMessageCloseButton = close.Object;
